When a register document or workbook replaces an existing file, the new file takes over only the mode bits. It loses the earlier file's group, owner, access control list and user extended attributes, so a colleague who could open it through a shared group or a list entry may be locked out after a save. The replacement should keep these wherever the system allows it, and a save must not fail because one of them cannot be kept. Replacing a read-only file should also work when a library writes the temporary by name. New files keep today's permissions.

The writer puts the bytes into a new file beside the target and renames that file over the target. This protects the earlier file's contents, but the file that ends up under the name is a different inode. Anything that belonged to the old inode survives only if somebody copies it. At present the constructor copies one thing, `earlier.st_mode & 07777`, through `fchmod`.

Mode bits only have a meaning together with the owner and the group they refer to. Take a file with uid 1000, gid 2000 and mode 0660 in an ordinary folder, replaced by uid 1000 whose primary gid is 1000. The temporary is created with gid 1000, and `fchmod` gives it 0660. The result is 1000:1000 with 0660, so a member of group 2000 who could read the file before cannot read it now. With the new lines `copy_owner` sees that the gids differ and calls `fchown` with 1000 and 2000. If the user belongs to group 2000, the result is 1000:2000 with 0660.

The same loss happens with a POSIX access control list. The entries for named users live in the extended attribute `system.posix_acl_access`, which the present lines do not read. Attributes in the `user.` namespace, such as tags from a file manager, disappear as well. The header promises that a file that already exists keeps its permissions, and for a file with a list that is only partly true today.

The measure I use is what an in-place overwrite would leave behind. Overwriting in place changes the bytes and keeps the owner, the group, the list and the user attributes. I could get that by opening the target and truncating it, but then a full disk or a crash half-way would destroy the earlier file, which is exactly what the temporary prevents. So the temporary and the rename stay, and the missing properties are copied onto the temporary.

The second question is when to copy. The constructor does it before a byte is written, and that already causes trouble for the route where a library writes by name, as the spreadsheet export does with `temporary_name()`. If the earlier workbook has mode 0444, the temporary becomes 0444 in the constructor, and an ordinary user's library then gets EACCES when it opens that name for writing. Writing through the open descriptor is not affected, because the mode is checked only at open.

Copying the owner that early would add a similar problem. When root replaces another user's file in a sticky, world-writable folder, the temporary would already belong to that user, and a kernel with `fs.protected_regular` enabled can refuse a later open with O_CREAT. I therefore move the whole step into `finish()`, after `flush()` and before `fsync`. Until then the temporary keeps the private mode that `mkstemp` gave it, and the `fsync` that follows covers the metadata as well as the bytes.

A consequence is that `stat` now looks at the target when the file is finished, not when the writer is made. That is the better moment, because it describes the file that is about to be replaced. A failing `fchmod` still throws `cannot_write`, but from `finish()`. For callers of `write_file_whole` this makes no difference, and the header already says that errors come from whichever call meets them.

The order inside `settle_access` matters. Setting an access control list requires owning the file, and setting a `user.` attribute requires write permission on it, so both come before the owner and the mode change. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. Setting the list also adjusts the mode's group bits, which hold the mask when a list is present. Since `st_mode` of the earlier file already carries that mask, the final `fchmod` agrees with the copied list.

The absence of a list needs care too. A folder can have a default list that every new file inherits, the temporary included. If the earlier file has no list of its own, the replacement should not acquire one merely by being created there. `copy_access_list` therefore removes the attribute when `getxattr` reports ENODATA. For any other error, such as a file system without lists, it does nothing.

These copies are best effort. An ordinary user cannot give a file to another owner, so `copy_owner` first tries both ids and then the group alone, which works when the user is a member of that group. If that fails too, the file keeps the owner and group it was created with, as today. Throwing here would make saves fail that succeed now, and the document itself is worth more than its tags. Only `fchmod` remains an error, as it already is.

I limit the extended attributes to the `user.` namespace plus the access list. Names under `security.` and `trusted.` belong to the system and its administrator, and a new file gets its own labels by policy, so copying them would be wrong or would simply fail. A `user.` attribute that describes the old contents, a checksum for example, would become stale, but it would be just as stale after an overwrite in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. `read_sized` starts again on ERANGE and gives up on any other error. It serves both the list of names and the values, so the loop exists once. The names come back as consecutive zero-terminated strings, which is why `copy_user_attributes` advances by the length of the name plus one. An empty value is valid and is copied as an empty value.

A file that does not exist yet takes the other branch, which is the present one: 0666 without the umask bits. With umask 022 it still becomes 0644, and its group is whatever creation gave it. If `Existing::keep` was asked for and a file appears at the target before `finish()`, `settle_access` may copy from it, but this touches only the temporary, and `put_in_place` begins with `check_target` for exactly such a case.

Tests should pin down four things. A `user.` attribute on the earlier file is still there after a replacement, with a skip where the file system lacks such attributes. A file of mode 0444 can be replaced by opening `temporary_name()` for writing, and it is 0444 afterwards. Where the test user has a supplementary group, a file given to that group keeps it. In a folder with a default access list, a replaced file that has no list of its own still has none afterwards.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
 }
 
-// The temporary file, removed unless it was renamed into place.
+// The temporary file, removed unless it was renamed into place. mkstemp makes it private
+// and writable by its name; it stays so until settle_access().
 class Beside {
 public:
     explicit Beside(const std::string& target) {
@@ -70,6 +73,92 @@
     }
 }
 
+// The POSIX access control list, as the kernel keeps it among the extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The attributes people and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks how much that is (the
+// way of listxattr and getxattr). Nothing on an error, which errno then names.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // It grew between the two calls: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+    return read_sized([&](char* to, std::size_t room) {
+        return ::getxattr(path.c_str(), name, to, room);
+    });
+}
+
+void copy_user_attributes(const std::string& path, int fd) {
+    const auto names = read_sized([&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    });
+    if (!names) return;
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const auto value = read_attribute(path, name);
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+void copy_access_list(const std::string& path, int fd) {
+    const auto list = read_attribute(path, kAccessList);
+    if (list) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The temporary may have inherited a list from the folder; the earlier file has none.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Owner and group where the system allows it, else the group alone.
+void copy_owner(int fd, const struct stat& earlier) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == earlier.st_uid && now.st_gid == earlier.st_gid)
+        return;
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
+    [[maybe_unused]] const int group_only =
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
+// The finished file gets the earlier file's permissions, or those of any new file. What
+// else an overwrite in place would have kept (owner, group, access list, user attributes)
+// is copied as far as the system allows; a failure there does not stop the file.
+void settle_access(const std::string& path, int fd) {
+    struct stat earlier {};
+    mode_t mode = 0;
+    if (::stat(path.c_str(), &earlier) == 0) {
+        copy_user_attributes(path, fd);
+        copy_access_list(path, fd);
+        copy_owner(fd, earlier);
+        mode = earlier.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // Last, because a change of owner can clear bits of the mode.
+    if (::fchmod(fd, mode) != 0) throw cannot_write(path, errno);
+}
+
 // The finished temporary takes the target's name. Unless replacing was agreed, a file
 // that appeared at the target since the check is not replaced either.
 void put_in_place(const char* temporary, const std::string& path, Existing existing) {
@@ -114,19 +203,6 @@
     detail::remove_stale_temporaries(path_);
     temp_ = std::make_unique<Temp>(path_);
     if (!temp_->made()) throw cannot_write(path_, errno);
-
-    // mkstemp makes the file private; the finished file gets the earlier file's
-    // permissions, or those of any new file.
-    struct stat earlier {};
-    mode_t mode = 0;
-    if (::stat(path_.c_str(), &earlier) == 0) {
-        mode = earlier.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(temp_->fd(), mode) != 0) throw cannot_write(path_, errno);
 }
 
 WholeFileWriter::~WholeFileWriter() = default;
@@ -151,6 +227,8 @@
 
 void WholeFileWriter::finish() {
     flush();
+    // Only now: a library that writes by name could not open a read-only temporary.
+    settle_access(path_, temp_->fd());
     if (::fsync(temp_->fd()) != 0) throw cannot_write(path_, errno);
     if (temp_->close() != 0) throw cannot_write(path_, errno);
     put_in_place(temp_->name(), path_, existing_);
